ParseByteRange mixes two jobs: reading the header text and fitting the range to the file size. Eight separate exits return the default ByteRange, and the suffix form has its own test for an unsatisfiable range and its own end position beside those of the "a-b" form. The rule that syntax is judged before size therefore holds only through the order of the statements. Please simplify this so that reading the text does not depend on the size, and unsatisfiable and partial results are each decided in one place. The result for every header and size must stay as it is.

ParseByteRange takes the header and the size together, and its body alternates between the two. It checks the unit, the comma and the dash, then enters the suffix branch, which parses a number and immediately compares it with the size. After that branch it goes back to parsing for the "a-b" form and finishes with a second set of size comparisons. Each step is correct, so what I want to improve is the structure and not the behaviour.

The cost shows in the repetition. `return ByteRange()` appears eight times, always meaning that the text is unusable. `Unsatisfiable()` is returned from two places with different conditions, `suffix == 0 || size == 0` in one and `first >= size` in the other. `Partial` is also called twice, and `size - 1` is computed in both calls, each protected from wrapping by a different test. Anyone who touches the size rules has to keep both branches in agreement.

The ordering matters too. A range such as "40-20" is invalid and must give the whole file, even for an empty file, where a valid range would be unsatisfiable. Today that works because `last < first` happens to be tested above `first >= size`. If the text is read by a function that has no size parameter, the order follows from the structure, and a later change cannot easily reverse it.

So I split the work in two. `ParseRangeSpec` reads the header into a small `RangeSpec` and returns false for anything unusable, and `Resolve` turns a `RangeSpec` and a size into a ByteRange. ParseByteRange becomes the link between them, with a single `return ByteRange()` for the false case. A bool result with an output pointer matches how `ParseNumber` is already called, so the file keeps one convention for parsing.

The suffix form needs less special treatment than it gets now. "The last n bytes" is an open-ended range whose start is counted from the end, so `RangeSpec` carries a `from_end` flag beside `first` and `last`. `Resolve` converts the start to 0 when the count is at least the size, and to `size - spec.first` otherwise. From there both forms share the same test and the same end. I considered keeping a separate suffix branch inside `Resolve`, but that would only move the duplicated decisions into another function.

The zero-length suffix is the case to check carefully, because its explicit test disappears. For "bytes=-0" and size 100, the present code sees `suffix == 0` and returns `Unsatisfiable()`. In the new code 0 is less than 100, so the start becomes 100 - 0, which is 100, and `first >= size` returns `Unsatisfiable()` as well. For an empty file every suffix count is at least 0, so the start is 0, and 0 >= 0 gives the same answer. This is less obvious than a direct comparison with zero, so the comment above the shared test names "-0".

Ordinary values also agree. For "bytes=-1000" and size 100, the present code calls `Partial` with 0 and 99. The new code gets start 0 because 1000 >= 100, and `last` still has its default, the largest 64-bit value, which `std::min` cuts to 99. For "bytes=50-400" and the same size, the present conditional expression replaces 400 with 99, and `std::min(spec.last, size - 1)` also picks 99. An end inside the file, such as 60, passes through unchanged in both versions.

The open end keeps its present meaning. In "10-" the local `last` starts today as the largest value and stays there when `last_text` is empty. That initial value becomes the default of the `last` member, so both an open end and a suffix leave it alone. The subtraction `size - 1` is still safe, because it comes after `first >= size` has returned for size 0, whatever the start is. A lone dash is still rejected: `first_text` is empty, so `last_text` is parsed as a count, and the empty text is probably refused by `ParseNumber` just as it is now, since the same call decides it.

Little else has to move. `std::min` needs `<algorithm>`, and both of its arguments are uint64_t, so no cast is required. The comment at the top of the file says that ParseByteRange strips the unit and splits the range, which would become false, so it has to describe the two steps instead. I leave `Partial` and `Unsatisfiable` as they are: each ends up with one call, but the names make the two outcomes in `Resolve` easy to read. The signature of ParseByteRange stays the same, so the file response code that passes it a header value and a size needs no change.

A test should pin down the points where the two versions could drift apart. With size 100 those are "-0", "-1", "-100", "-1000", "99-", "100-" and "50-400". With size 0, "-5" and "0-" should be unsatisfiable, while "40-20" should still give the whole file, because that shows syntax is judged first. Some of these are probably covered by the existing table of headers and sizes, which still has to be checked. They all go through ParseByteRange, so the new helpers can stay in the unnamed namespace.

@@ -1,11 +1,12 @@
 /*
- * Turns a Range header into byte positions within a file of known size. ParseByteRange strips the
- * unit, splits the range at its dash and parses each side with ParseNumber. Text it cannot use
- * gives a default ByteRange, the whole file; syntax is checked before the size, so only a
- * well-formed range can be unsatisfiable.
+ * Turns a Range header into byte positions within a file of known size. ParseRangeSpec strips the
+ * unit, splits the range at its dash and parses each side with ParseNumber. Text it rejects gives
+ * a default ByteRange, the whole file. Only a well-formed range goes on to Resolve, which fits it
+ * to the size, so only a well-formed range can be unsatisfiable.
  */
 #include "package_server/byte_range.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -55,43 +56,57 @@
   return range;
 }
 
+// A well-formed range as the header states it, not yet fitted to a file size.
+struct RangeSpec {
+  bool from_end = false;  // suffix form: first counts bytes back from the end of the file
+  uint64_t first = 0;
+  uint64_t last = std::numeric_limits<uint64_t>::max();  // kept when the range states no end
+};
+
+// False if the header is not a single well-formed range of the "bytes" unit.
+bool ParseRangeSpec(const std::string& header, RangeSpec* spec) {
+  const std::string value = Trim(header);
+  const std::string unit = "bytes=";
+  // A bare "bytes=" names no range; the check also keeps value[i] below within the text.
+  if (value.size() <= unit.size()) return false;
+  for (size_t i = 0; i < unit.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(value[i])) != unit[i]) return false;
+  }
+  const std::string range_text = Trim(value.substr(unit.size()));
+  if (range_text.find(',') != std::string::npos) return false;
+  const size_t dash = range_text.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string first_text = Trim(range_text.substr(0, dash));
+  const std::string last_text = Trim(range_text.substr(dash + 1));
+
+  // Suffix form, the last n bytes.
+  if (first_text.empty()) {
+    spec->from_end = true;
+    return ParseNumber(last_text, &spec->first);
+  }
+  if (!ParseNumber(first_text, &spec->first)) return false;
+  // An open end, as in "10-", leaves last at the largest value; Resolve cuts it to the last byte.
+  if (last_text.empty()) return true;
+  return ParseNumber(last_text, &spec->last) && spec->first <= spec->last;
+}
+
+// Fits a well-formed range to a file of `size` bytes. For size 100, "-10" gives 90 to 99 and
+// "-1000" gives 0 to 99.
+ByteRange Resolve(const RangeSpec& spec, uint64_t size) {
+  uint64_t first = spec.first;
+  if (spec.from_end) first = spec.first >= size ? 0 : size - spec.first;
+  // "-0" starts at size, so it is caught here too. So is every range of an empty file, which
+  // keeps size - 1 below from wrapping.
+  if (first >= size) return Unsatisfiable();
+  return Partial(first, std::min(spec.last, size - 1));
+}
+
 }  // namespace
 
 ByteRange ParseByteRange(const std::string& header, uint64_t size) {
-  const std::string value = Trim(header);
-  const std::string unit = "bytes=";
-  // A bare "bytes=" names no range; the check also keeps value[i] below within the text.
-  if (value.size() <= unit.size()) return ByteRange();
-  for (size_t i = 0; i < unit.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(value[i])) != unit[i]) return ByteRange();
-  }
-  const std::string range_text = Trim(value.substr(unit.size()));
-  if (range_text.find(',') != std::string::npos) return ByteRange();
-  const size_t dash = range_text.find('-');
-  if (dash == std::string::npos) return ByteRange();
-  const std::string first_text = Trim(range_text.substr(0, dash));
-  const std::string last_text = Trim(range_text.substr(dash + 1));
-
-  // Suffix form, the last n bytes: for size 100, "-10" gives 90 to 99 and "-1000" gives 0 to 99.
-  // The test for size 0 keeps size - 1 from wrapping.
-  if (first_text.empty()) {
-    uint64_t suffix = 0;
-    if (!ParseNumber(last_text, &suffix)) return ByteRange();
-    if (suffix == 0 || size == 0) return Unsatisfiable();
-    return Partial(suffix >= size ? 0 : size - suffix, size - 1);
-  }
-
-  uint64_t first = 0;
-  if (!ParseNumber(first_text, &first)) return ByteRange();
-  // An open end, as in "10-", starts as the largest value and is cut to the last byte below.
-  uint64_t last = std::numeric_limits<uint64_t>::max();
-  if (!last_text.empty()) {
-    if (!ParseNumber(last_text, &last)) return ByteRange();
-    if (last < first) return ByteRange();
-  }
-  // This also catches every range of an empty file, so size - 1 below cannot wrap.
-  if (first >= size) return Unsatisfiable();
-  return Partial(first, last >= size ? size - 1 : last);
+  RangeSpec spec;
+  if (!ParseRangeSpec(header, &spec)) return ByteRange();
+  return Resolve(spec, size);
 }
 
 }  // namespace package_server
